When the sensor reports an averaging, triggering, output duration or illumination above what the panel offers, nothing records the value. Write a diagnostic line to standard error naming the setting, the reported value and the offered range, so such a sensor can be diagnosed. Panel behaviour stays unchanged.

TakeFromSensor casts what the sensor proxy holds to int and passes it on to the slider and to UpdateData(false). The illumination goes through without any comparison against MAX_ILLUMINATION, and the three indices are probably copied just as plainly. A combo or radio group given an index it has no item for most likely ends up with no selection, so the one number that would explain the empty control is lost. Anyone looking at that panel cannot tell a cleared field from a sensor holding an unusual setting.

I compare the four values in TakeFromSensor, because that is where they are still exactly what the sensor reported. Checking them later, when the user sends, would probably be too late, since a pull from the controls may have replaced the index by then. I could use ShowWarning from PanelFrame instead, but that can put a box in front of the user during an ordinary read, about something the user did not do. A line on standard error leaves the window's behaviour alone. I use std::fprintf because it needs only the standard library.

The upper bounds for averaging and output duration come from AVERAGING_ITEMS and OUTPUT_DURATION_ITEMS, so they follow the lists if items are added. Triggering has no item list, only the three radios numbered 0 to 2, so it needs a small constant. The proxy's accessors return unsigned values, so a check against the highest value is enough. The comparison is strict, so a value equal to the highest one offered stays silent. Ambient subtraction is left out, because it is an on/off flag and not a choice from a range.

With ten averaging items, a reported averaging of 12 leaves no trace today. With the change it gives "Sensor settings: averaging reads 12, the panel offers 0 to 9", while an averaging of 9 gives no line. An illumination of 120 is shown as the text "120" and handed to the slider as 120, both today and afterwards, but now a line with the range 0 to 100 is written as well. A test should capture standard error for a value at the limit and one above it, and check that the pushed values are the same as before.

@@ -3,6 +3,7 @@
 #include "panel/SettingsPanel.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/PanelFormat.h"
 #include "common/PanelTexts.h"
@@ -17,6 +18,16 @@
 // The sensor measures against the ambient light only with subtraction on; the panel never
 // offers to turn it off.
 constexpr unsigned AMBIENT_SUBTRACTION_ON = 1;
+constexpr int HIGHEST_TRIGGERING = 2; // the radios: free run, level, edge
+
+// A sensor may hold a setting the panel has no item for. The controls cannot show it, so the
+// value is written to standard error.
+void LogIfNotOffered(const char* setting, int value, int highest) {
+    if (value > highest) {
+        std::fprintf(stderr, "Sensor settings: %s reads %d, the panel offers 0 to %d\n", setting,
+                     value, highest);
+    }
+}
 } // namespace
 
 CSettingsPanel::CSettingsPanel(PanelView& view, PanelValues& values, PanelFrame& frame,
@@ -118,6 +129,12 @@
     m_values.AmbientSubtraction = static_cast<int>(sensor.GetAmbientSubtraction());
     m_values.Illumination = static_cast<int>(sensor.GetIllumination());
     m_values.IlluminationText = FormatInteger(m_values.Illumination, ILLUMINATION_WIDTH);
+    LogIfNotOffered("averaging", m_values.AveragingIndex,
+                    static_cast<int>(AVERAGING_ITEMS.size()) - 1);
+    LogIfNotOffered("triggering", m_values.TriggeringIndex, HIGHEST_TRIGGERING);
+    LogIfNotOffered("output duration", m_values.OutputDurationIndex,
+                    static_cast<int>(OUTPUT_DURATION_ITEMS.size()) - 1);
+    LogIfNotOffered("illumination", m_values.Illumination, MAX_ILLUMINATION);
     m_view.SetSliderPosition(IDC_ILLUMINATION_SLIDER, m_values.Illumination);
     m_frame.UpdateData(false);
 }
